Moving a page or replacing the site can lose data when memory runs out. If a move fails with an allocation error, the page being moved disappears from the tree together with its sub-pages, and the remembered current page may then point to a deleted node. If setting a new site fails while the root is being created, the old tree is already gone. A failed move or site replacement should still report the exception, but must leave the existing tree and its current page as they were. Successful operations should give the same results as today.

The three move functions share one sequence: check whether the move is allowed, take the node out with Detach, then hand it to Attach. Between those two calls the subtree belongs to nobody but a local or temporary unique_ptr. That is fine as long as nothing can throw in between, but Attach ends in a vector insert, and this insert allocates whenever the new parent's m_Children has no spare capacity.

If that allocation throws std::bad_alloc, the vector of the new parent is unchanged, but the node is not back in its old parent either. Attach takes the node by value, so stack unwinding destroys its xNode parameter, and with it the page record and every sub-page. The user asked to move a page, and the result is a deleted page. The reference that the caller passed as xNode is dangling as well.

There is a second consequence. Detach does not touch m_CurrentNode, which is right for a move that succeeds, because the node keeps its address. After a failed move, however, m_CurrentNode can still point at the moved node or at one of its sub-pages, which are now freed. The file comment says that removal drops the current node when it lies inside the removed subtree, but a failed move is a removal that skips this step. The next use of that pointer is undefined behaviour.

SetSite has the same weakness in a simpler form. It calls Clear first and only then runs std::make_unique for the new root. If this allocation fails, the old tree has been deleted and no new one exists, so Root() returns null where a complete project was a moment before.

A small example shows the move case. Take a site with pages A and B, where A has one sub-page a1 and B has never had a child, so the capacity of B's list is normally 0. I call MoveToFirstChild(a1, B) and let the next allocation fail. Under the present lines a1 leaves A, the insert into B throws, and a1 is destroyed: A and B both end with a ChildCount of 0. With the room made first, the reserve of one place in B throws before Detach runs, so A still has a ChildCount of 1 and a1 is still valid. When the allocation succeeds, both versions end with a1 as the only child of B.

The obvious alternative is to catch the exception in each move and put the node back. That does not work with Attach as it stands, because the by-value parameter has already destroyed the subtree by the time a catch block in the caller runs. It would also need the old parent and the old index to be remembered in three places. Reserving inside Attach is no help either, since the node is already detached at that point. The allocation has to happen before Detach, and after that step nothing may throw.

So I want a helper in the anonymous namespace, MakeRoomFor, which the moves call between the check and the detach. A free function there has no access to the private m_Children, and a new private member would need a declaration in the header, so the member functions pass the list in. The helper itself only needs Parent(), which is public. If reserve throws, it leaves the vector unchanged, and if it succeeds, it moves the unique_ptrs but not the nodes, so all node pointers stay valid.

A move below the same parent needs no extra room. Detach calls erase, which keeps the capacity, so the place that the node leaves is enough for the insert. With siblings A, B and C in a list whose capacity is exactly 3, moving A before C shrinks the size to 2 and then fills it to 3 again. If the helper reserved here regardless, a move that cannot fail today could start to fail, so it returns early when xNode.Parent() is already the target parent. The target's index must still be read after the detach, as the comment in MoveBefore explains, and that order stays.

The growth of the list needs some care. AddPage also goes through Attach, and I want one rule for Attach: the caller has made room. A plain reserve of size() + 1 may allocate exactly that amount, which makes appending many pages one by one quadratic, and the benchmarks build large sites through AddPage. The helper therefore asks for size() * 2 + 1 when the list is full, so an empty list gets 1 place, a full list of 1 gets 3 and a full list of 3 gets 7. AddPage does not damage the tree on failure today, so there the call only serves the common rule.

In SetSite it is enough to change the order. The new root is created and given its site record first, then Clear runs, and then the finished root is moved into m_Root. Neither of the last two steps allocates. For a short time the old tree and one new node exist together, which is a small cost. Clear still resets m_CurrentNode, so a successful call behaves as before. On failure the exception propagates, the old root and the current node remain, and the xSite passed in is destroyed with its parameter, as happens today.

Callers have nothing to adapt. The drag and drop code uses the bool results of MoveToFirstChild, MoveBefore and MoveAfter, and those still come from the same checks. A std::bad_alloc still leaves these functions as an exception; I do not turn it into false, because false means that the move is not allowed. Whether any caller catches the exception and goes on working with the project still has to be checked, but only an intact tree makes that possible.

A test should replace the global operator new with one that can fail on demand, and arm it directly before the call. For each of the three moves into a childless page or below a parent whose list is full, it should expect std::bad_alloc and then compare TreeOrder() and GetCurrentPageNode() with the values from before, with the moved node as the current one. For SetSite it should expect the old root and the old title to survive. A move within one parent should succeed even while allocations fail. The ordinary order checks, such as A landing between B and C, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page tree: the root node holds the site, its children hold pages and theirs hold
  * sub-pages, and each node owns its children through unique_ptr. Moves detach a subtree and attach
- * it elsewhere, after the Can* checks keep it within two levels below the root. Removal also drops
- * the current node when it lies inside the removed subtree. TreeOrder lists each node before its
- * children, and Previous and NewPageName rebuild that list on every call.
+ * it elsewhere, after the Can* checks keep it within two levels below the root. Whatever memory a
+ * change of the tree needs is taken before the tree is touched, so a failed allocation leaves the
+ * nodes and the current node as they were. Removal also drops the current node when it lies inside
+ * the removed subtree. TreeOrder lists each node before its children, and Previous and NewPageName
+ * rebuild that list on every call.
  */
 #include "site/model/pagetree.h"
 
@@ -18,6 +20,19 @@
     xNodes.push_back(&xNode);
     for (std::size_t i = 0; i < xNode.ChildCount(); ++i)
         CollectTreeOrder(*xNode.Child(i), xNodes);
+}
+
+// Gives xChildren, the children of xParent, room for xNode, so that attaching it afterwards does
+// not allocate. A move calls this before the detach: if an allocation threw while the subtree was
+// detached, the subtree would be destroyed with all its pages.
+void MakeRoomFor(const CPageNode& xNode, const CPageNode& xParent,
+                 std::vector<std::unique_ptr<CPageNode>>& xChildren) {
+    // A node that stays below the same parent leaves its own place free when it is detached.
+    if (xNode.Parent() == &xParent) return;
+    if (xChildren.size() < xChildren.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a long run of added pages
+    // from moving the whole list once per page.
+    xChildren.reserve(xChildren.size() * 2 + 1);
 }
 
 } // namespace
@@ -55,9 +70,12 @@
 }
 
 CPageNode& CPageTree::SetSite(std::unique_ptr<CWebSite> xSite) {
+    // The new root is complete before the old tree is deleted; if its allocation throws, the old
+    // tree and the current node are still there.
+    auto root = std::make_unique<CPageNode>();
+    root->m_Site = std::move(xSite);
     Clear();
-    m_Root = std::make_unique<CPageNode>();
-    m_Root->m_Site = std::move(xSite);
+    m_Root = std::move(root);
     return *m_Root;
 }
 
@@ -72,6 +90,7 @@
     auto node = std::make_unique<CPageNode>();
     node->m_Page = std::move(xPage);
     CPageNode* added = node.get();
+    MakeRoomFor(*node, xParent, xParent.m_Children);
     Attach(std::move(node), xParent, xParent.ChildCount());
     return added;
 }
@@ -85,24 +104,32 @@
 
 bool CPageTree::MoveToFirstChild(CPageNode& xNode, CPageNode& xTarget) {
     if (!CanMoveBelow(xNode, xTarget)) return false;
+    // May throw; the node is still in its old place then.
+    MakeRoomFor(xNode, xTarget, xTarget.m_Children);
     Attach(Detach(xNode), xTarget, 0);
     return true;
 }
 
 bool CPageTree::MoveBefore(CPageNode& xNode, CPageNode& xTarget) {
     if (!CanMoveBeside(xNode, xTarget)) return false;
+    CPageNode& parent = *xTarget.m_Parent;
+    // May throw; the node is still in its old place then.
+    MakeRoomFor(xNode, parent, parent.m_Children);
     std::unique_ptr<CPageNode> moved = Detach(xNode);
     // The target's index is read after the detach. With siblings A, B, C, moving A before C
     // detaches A, leaving C at 1, so A lands between B and C; an index taken before the detach
     // would have put A last.
-    Attach(std::move(moved), *xTarget.m_Parent, xTarget.Index());
+    Attach(std::move(moved), parent, xTarget.Index());
     return true;
 }
 
 bool CPageTree::MoveAfter(CPageNode& xNode, CPageNode& xTarget) {
     if (!CanMoveBeside(xNode, xTarget)) return false;
+    CPageNode& parent = *xTarget.m_Parent;
+    // May throw; the node is still in its old place then.
+    MakeRoomFor(xNode, parent, parent.m_Children);
     std::unique_ptr<CPageNode> moved = Detach(xNode);
-    Attach(std::move(moved), *xTarget.m_Parent, xTarget.Index() + 1);
+    Attach(std::move(moved), parent, xTarget.Index() + 1);
     return true;
 }
 
@@ -144,12 +171,15 @@
     auto& siblings = xNode.m_Parent->m_Children;
     auto position = siblings.begin() + static_cast<std::ptrdiff_t>(xNode.Index());
     std::unique_ptr<CPageNode> node = std::move(*position);
+    // erase keeps the capacity; MakeRoomFor relies on that for a move below the same parent.
     siblings.erase(position);
     node->m_Parent = nullptr;
     return node;
 }
 
 void CPageTree::Attach(std::unique_ptr<CPageNode> xNode, CPageNode& xParent, std::size_t xIndex) {
+    // The caller has made room with MakeRoomFor, so the insert does not allocate and cannot throw
+    // while xNode is the only owner of the subtree.
     xNode->m_Parent = &xParent;
     xParent.m_Children.insert(xParent.m_Children.begin() + static_cast<std::ptrdiff_t>(xIndex),
                               std::move(xNode));
